The gesture tests mostly exercise one gesture on one slider. At a usable width, no table case performs a second gesture on the same widget, so drag state that survives a release would go unnoticed. Nor do the tests check that a slider the pointer is not on keeps following its own level, even when an application's key is "master". Cover consecutive gestures on both controls, the level shown once a table gesture is over, and sliders sharing one store while one of them is dragged. These are the cases where a leak would freeze or move the wrong slider.

The two gesture tables compare the events a widget sends with an expected list and then check that the store holds no drag entry. That is a good check of a single gesture. It says little about what a gesture leaves inside the widget, because the only master case in the table with a second press is "no width, no gesture", which expects no events whatever the widget remembers.

The widget does remember things. MasterSlider declares active_, moved_, start_ and last_, and moved_ is described as latched once the pointer goes kTapSlop away from the press. A latch like that must be reset by the next press. If it were not, the first drag would turn every later tap on the icon into a level change, and muting from the icon would stop working until the slider was rebuilt. Nothing in the table would fail, since the fault only appears on the second gesture.

So I want cases where two gestures follow each other on the same slider. The first is a drag and then a tap: press at 10, move to 20, release, press at 10, move to 12, release. The expected events are setMaster with 20/288 and then toggleMasterMute. With a stale moved_, the second half would send a level instead of the toggle. The mirror image, a tap and then a drag, shows that a finished tap does not swallow the drag that follows.

The third case is about start_. A tap at 10 is followed by a press at 16 and a move to 18. Measured from the latest press, the pointer travels 2 pt, which is below the slop of 4, so the result is a second toggleMasterMute. Measured from the old press at 10, it would be 8 pt away, and the slider would send setMaster with 18/288, which is 0.0625. Both presses are inside the 30 pt tap zone, so the slop is the only thing that decides this case.

The fader has no tap rule, so its sequences are simpler. Two clicks at 100 and 160 on a 200 pt fader should give 0.5 and 0.8. A click at 20 and then a drag from 100 to 150 should give 0.1, 0.5 and 0.75. I use different positions for consecutive presses on purpose. Whether a repeated press at the same point sends the same level again is a separate question, and I do not want to settle it by accident here.

Both tables also stop short of what the user sees. An empty dragging() map means that the store is clean, but the widget could still draw a level it kept for itself. The applied level in each case is 0.3 and no document follows the gesture, so shownLevel() and shownFraction() must both be back at 0.3 after the last release. The header comment for shownLevel() says that it returns the dragged level while a drag is in progress, so this expectation follows directly from it. It also holds for the tap and the zero-width cases, which means one line at the end of each loop is enough and no new column is needed in the case structs.

The other half of the gap is leakage between sliders. Master and application sliders share one Store, and their entries are told apart by DragKey. Its comment promises that an application whose key is "master" never couples its fader to another slider. That is the one name worth testing, because a map keyed by plain strings would pass with any ordinary bundle identifier and fail with this one.

I put a MasterSlider at 0.3 and an AppFader at 0.6, keyed "master", on one store. Pressing the fader at 100 of 200 must show 0.5 on the fader and leave the slider at 0.3, with no entry under DragKey::master(). Pressing the slider at 144 of 288 must show 0.5 there and leave the fader at 0.6, with no entry under DragKey::app("master"). Testing both directions matters, since a lookup that falls back from one kind to the other could be wrong in one direction only. The log should then read setAppFraction followed by setMaster, because each release lands on its press.

A second test uses two faders with different keys. While the first is dragged to 0.75, the second gets a new record with 0.9 and must show it at once, and the first gets 0.1 and must keep showing 0.75. After the release the first shows 0.1 and the second still shows 0.9. This separates "documents are masked for the dragged slider" from "documents are masked while anything is dragged". The second behaviour would look like a frozen panel.

In the existing fader test over a whole panel, the document that arrives during the drag changes only the dragged application's fill to 0.95. I can let the same document set the master fraction to 0.2 and expect the panel's MasterSlider to show 0.2 immediately, while the fader stays at 0.5. This covers the real path through Store::apply and the panel's views, which the tests with bare widgets bypass. I look the slider up with find<MasterSlider>() and assert that it is not null before using it.

I considered making the loops reuse one widget for all cases, which would give sequences for free. I prefer explicit sequences. A failure then names the pair of gestures that interfere, and reordering the table cannot change what is tested. I also considered a hide in the middle of a drag, since both widgets override hideEvent. That is about abandoned gestures rather than leaks between finished or neighbouring ones, so I leave it out.

Every expectation here should describe behaviour the widgets already have, so only tests change. The bodies of the mouse handlers still deserve a quick check for the resets of moved_ and start_ on press. If one of the new cases fails, it has probably found a real defect, and the case should not be loosened. The file's opening comment should also mention the wider scope, so that the next person knows where such cases belong.

@@ -1,5 +1,6 @@
-// Pointer gestures of the master slider and the application fader, and how a
-// drag in progress meets the documents that arrive meanwhile.
+// Pointer gestures of the master slider and the application fader, how a drag
+// in progress meets the documents that arrive meanwhile, and that a gesture
+// leaks neither into the next one nor into another slider of the same store.
 #include "panel/app_row.hpp"
 #include "panel/master_slider.hpp"
 #include "panel_fixture.hpp"
@@ -78,6 +79,19 @@
        288,
        {{P, 100}, {R, 200}},
        {{"setMaster", at(100)}, {"setMaster", at(200)}}},
+      // Two gestures on one slider: each press starts afresh, whatever the gesture before it was.
+      {"a tap after a drag is a tap again",
+       288,
+       {{P, 10}, {M, 20}, {R, 20}, {P, 10}, {M, 12}, {R, 12}},
+       {{"setMaster", at(20)}, {"toggleMasterMute", -1}}},
+      {"a drag after a tap is a drag",
+       288,
+       {{P, 10}, {R, 10}, {P, 10}, {M, 20}, {R, 20}},
+       {{"toggleMasterMute", -1}, {"setMaster", at(20)}}},
+      {"the slop counts from the latest press",
+       288,
+       {{P, 10}, {R, 10}, {P, 16}, {M, 18}, {R, 18}},
+       {{"toggleMasterMute", -1}, {"toggleMasterMute", -1}}},
       {"no width, no gesture", 0, {{P, 10}, {M, 50}, {R, 50}, {P, 100}, {R, 100}}, {}},
   };
   EventLog log;
@@ -101,6 +115,7 @@
     // Checked after every case, so each gesture, including the tap and the zero-width ones, must
     // remove its drag entry.
     EXPECT_TRUE(store.dragging().empty()) << "the drag leaves no entry behind";
+    EXPECT_FLOAT_EQ(slider.shownLevel(), 0.3f) << "no document followed, so the applied level shows again";
   }
 }
 
@@ -157,6 +172,11 @@
       {"a click sets the clicked level", 200, {{P, 100, 7}, {R, 100, 7}}, {0.5f}},
       {"a drag sends a stream", 200, {{P, 100, 7}, {M, 150, 7}, {M, 160, 2}, {R, 160, 2}}, {0.5f, 0.75f, 0.8f}},
       {"past the ends clamps to 0 and 1", 200, {{P, 20, 7}, {M, -30, 7}, {M, 500, 7}, {R, 500, 7}}, {0.1f, 0, 1}},
+      {"two clicks are two gestures", 200, {{P, 100, 7}, {R, 100, 7}, {P, 160, 7}, {R, 160, 7}}, {0.5f, 0.8f}},
+      {"a drag after a click sends its own stream",
+       200,
+       {{P, 20, 7}, {R, 20, 7}, {P, 100, 7}, {M, 150, 7}, {R, 150, 7}},
+       {0.1f, 0.5f, 0.75f}},
       {"no width, no gesture", 0, {{P, 0, 7}, {M, 10, 7}, {R, 10, 7}}, {}},
   };
   EventLog log;
@@ -180,6 +200,7 @@
     }
     EXPECT_EQ(got, c.expect);
     EXPECT_TRUE(store.dragging().empty());
+    EXPECT_FLOAT_EQ(fader.shownFraction(), 0.3f) << "no document followed, so the applied level shows again";
   }
 }
 
@@ -202,8 +223,12 @@
   // Index 2 of the default document is the row being dragged, so this 0.95 arrives for the very
   // application under the pointer.
   doc["apps"][2]["fill"] = 0.95;
+  doc["master"]["fraction"] = 0.2;
   panel.apply(doc);
   EXPECT_FLOAT_EQ(fader->shownFraction(), 0.5f);
+  auto* slider = panel.find<MasterSlider>();
+  ASSERT_NE(slider, nullptr);
+  EXPECT_FLOAT_EQ(slider->shownLevel(), 0.2f) << "a slider not under the pointer follows the document at once";
 
   release(fader, {w * 0.5, 7});
   // No document follows the release; the 0.95 applied mid-drag shows as soon as the drag entry is
@@ -212,5 +237,70 @@
   EXPECT_FALSE(panel.store.dragging(DragKey::app("org.videolan.vlc")));
 }
 
+// "master" is the one application key that would meet the master slider's drag entry if the store
+// told its entries apart by name alone.
+TEST(SharedStoreGesture, AnApplicationKeyedMasterIsNotTheMasterSlider) {
+  EventLog log;
+  quilvo_ui::Store store;
+  MasterSlider slider(store);
+  Master m;
+  m.fraction = 0.3f;
+  m.settable = true;
+  slider.apply(m);
+  slider.resize(288, MasterSlider::kHeight);
+  AppFader fader(store);
+  AppRow app;
+  app.key = "master";
+  app.fill = 0.6f;
+  fader.apply(app);
+  fader.resize(200, AppFader::kHeight);
+
+  press(&fader, {100, 7});
+  EXPECT_FLOAT_EQ(fader.shownFraction(), 0.5f);
+  EXPECT_FLOAT_EQ(slider.shownLevel(), 0.3f);
+  EXPECT_FALSE(store.dragging(DragKey::master()));
+  release(&fader, {100, 7});
+
+  press(&slider, {144, 13});
+  EXPECT_FLOAT_EQ(slider.shownLevel(), 0.5f);
+  EXPECT_FLOAT_EQ(fader.shownFraction(), 0.6f);
+  EXPECT_FALSE(store.dragging(DragKey::app("master")));
+  release(&slider, {144, 13});
+  EXPECT_EQ(log.types(), (std::vector<std::string>{"setAppFraction", "setMaster"}));
+}
+
+// Only the fader under the pointer masks new levels; its neighbour shows them at once.
+TEST(SharedStoreGesture, ADragHoldsOnlyItsOwnApplication) {
+  EventLog log;
+  quilvo_ui::Store store;
+  AppFader dragged(store);
+  AppFader idle(store);
+  AppRow a;
+  a.key = "com.example.player";
+  a.fill = 0.3f;
+  AppRow b;
+  b.key = "com.example.caller";
+  b.fill = 0.6f;
+  dragged.apply(a);
+  idle.apply(b);
+  dragged.resize(200, AppFader::kHeight);
+  idle.resize(200, AppFader::kHeight);
+
+  press(&dragged, {100, 7});
+  move(&dragged, {150, 7});
+  EXPECT_FLOAT_EQ(idle.shownFraction(), 0.6f);
+  a.fill = 0.1f;
+  b.fill = 0.9f;
+  dragged.apply(a);
+  idle.apply(b);
+  EXPECT_FLOAT_EQ(dragged.shownFraction(), 0.75f);
+  EXPECT_FLOAT_EQ(idle.shownFraction(), 0.9f);
+
+  release(&dragged, {150, 7});
+  EXPECT_FLOAT_EQ(dragged.shownFraction(), 0.1f);
+  EXPECT_FLOAT_EQ(idle.shownFraction(), 0.9f);
+  for (const json& e : log.all()) EXPECT_EQ(e.at("key"), "com.example.player");
+}
+
 }  // namespace
 }  // namespace panel_test
